convertTime works on bare doubles throughout: the record time and the clock are both held as numbers, a comment has to state that they share a unit, and the same-day test is a comparison of two formatted texts. The different-day wording, which is the simplest case, comes last, after a nested block. isToday repeats the text comparison. Please make this code work with dates, state the same-day question directly, and read as a flat sequence of cases, so that the wording rules are easy to check and change. All wordings, limits and signatures must stay exactly as they are.

convertTime turns a record time in milliseconds into the text that screens show. Today it divides by 1000 into a double called seconds, reads the clock into a second double called now, and subtracts them into a third, mutable double called elapsed. It then builds an NSDate from seconds, but only for the formatter. So the same moment exists twice in the function, once as a number and once as a date, and a comment is needed to say that now and seconds share a unit.

The same-day test is the second awkward point. dayText formats a number of seconds with a day-only pattern, and both convertTime and isToday compare two of its results with ==. The question being asked is whether two moments fall on one local calendar day, but the code states it as equality of strings. A reader has to open dayText to learn that these strings stand for days. The name of a predicate can carry that meaning at both call sites.

The third point is the control flow. All the same-day wordings sit inside one outer if, with two further ifs nested in it, and the answer for any other day is the last line of the function. The exact-zero case is hidden in a conditional expression inside the branch for gaps under 60 seconds. That leaves five possible outcomes spread over three levels, although they are really a plain list of cases that can be tried in order.

I replace dayText with isSameLocalDay, which takes two NSDate values and returns a bool. It still formats both with the pattern "yyyy'-'MM'-'dd" and compares the texts, because that is a sound way to ask the question here: NSDateFormatter::format reads the default time zone, so both dates are placed in the same local calendar. The pattern is held once in a local constant, so both sides necessarily use the same one.

I considered computing the day arithmetically, by adding the zone's offset to the seconds and dividing by 86400. NSTimeZone offers secondsFromGMTForDate, so this is possible, but each moment would need its own offset because of daylight saving, and negative times would need a floor rather than a truncation. That adds rules to get wrong and makes the function harder to read, which is the opposite of the aim. The formatter already settles these matters, so the text comparison stays as a detail inside the helper.

In convertTime I keep the line that computes seconds, with its std::isfinite check, because it is the one place where the incoming unit is converted. Directly after it, date is built from seconds and now becomes NSDate::date(), which reads the same clock as NSDate::now(). From there on the function deals only in dates and one interval, so the comment about shared units has nothing left to explain and can go.

The different-day case moves to the front as an early return of the "MM-dd" text. This is safe because the old code reached that line exactly when the day texts differed, whatever the gap was. It matters for a time that lies ahead of the clock on another day: the old code set its gap to zero and still gave month and day, since the day test decided first. With the early return the gap is not even computed for such a time, and the result is the same.

The gap itself becomes a const NSTimeInterval, the larger of 0.0 and now.timeIntervalSinceDate(date). timeIntervalSinceDate is the plain subtraction of the two second counts, so the value matches now - seconds, and std::max replaces the separate step that resets a negative number to 0. NSTimeInterval is double, so both arguments of std::max have one type. The function needs the algorithm header, which I include next to cmath. The exact-zero case then gets its own if, ahead of the one for gaps under 60 seconds.

Two examples show that the results hold. Take a clock at local noon and a record time 90 seconds earlier. The present code has elapsed at 90, passes the day test, skips the branch below 60, and returns "1分钟前" from the branch below 3600, since 90 / 60 is 1 in integers. The new code passes the day guard, finds a gap of 90 that is neither zero nor below 60, and returns the same "1分钟前". With a record time five seconds ahead of that noon clock, the present code raises elapsed from -5 to 0 and gives "刚刚"; the new code gets 0 from std::max and returns "刚刚" as well.

The boundaries need the most care, because splitting one branch into two could shift them. A gap of half a second is not equal to zero, so it still falls to the seconds wording and is cast to "0秒前". A gap of 59.9 seconds still gives "59秒前", exactly 60 goes to minutes, 3599 gives "59分钟前", and 3600 on the same day gives the clock time with "今天". A record time ten minutes old but from before midnight leaves at the day guard with month and day. A time that is not finite is still read as 0 seconds, the start of the epoch.

isToday takes seconds rather than milliseconds, and its comment saying so remains true. It now wraps its argument in an NSDate and asks isSameLocalDay about it and NSDate::date(). It gains no finite check, because it has none today and this work is not meant to alter results. The description at the top of the source also says that convertTime compares days as formatted text; I reword it, since that comparison now belongs to the helper and the day test comes before any wording.

Both public functions keep their signatures, so callers need no change. Tests should fix the clock and the default time zone, then pin the gaps 0, 0.5, 59.9, 60, 3599 and 3600 seconds on one day, a time just before midnight seen just after it, and times ahead of the clock both on the same day and on the next one. A check of isToday on both sides of midnight covers the helper through its other caller. These expectations should hold equally for the present code, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -2,11 +2,12 @@
  * Reads fields out of the service's JSON records through a few private helpers. field walks a key
  * path and turns a final null into nil, listAt and recordAt then drop values of the wrong kind,
  * and the public accessors are thin wrappers over them. Captions and feed rows are composed from
- * several accessors. Every relative time goes through convertTime, which compares local calendar
- * days as formatted text before choosing how to word the gap.
+ * several accessors. Every relative time goes through convertTime, which gives month and day unless
+ * isSameLocalDay puts the time on today, and only then words the gap or shows the clock time.
  */
 #include "api/RecordAccessors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "api/LoginState.h"
@@ -53,11 +54,13 @@
     return value.isNumber() ? value.stringValue() : std::string();
 }
 
-std::string dayText(double seconds)
-{
-    // Formatting both dates with one day-only pattern and comparing the texts tests for the same
-    // local calendar day, which is what convertTime and isToday need.
-    return NSDateFormatter::format(NSDate::dateWithTimeIntervalSince1970(seconds), "yyyy'-'MM'-'dd");
+// Whether two dates fall on the same calendar day in the default time zone.
+bool isSameLocalDay(const NSDate& first, const NSDate& second)
+{
+    // The formatter places both dates in the local calendar, daylight saving included, so equal
+    // day-only texts mean the same day.
+    const std::string dayPattern = "yyyy'-'MM'-'dd";
+    return NSDateFormatter::format(first, dayPattern) == NSDateFormatter::format(second, dayPattern);
 }
 
 Value caption(const Value& channel, bool withOwner)
@@ -351,34 +354,33 @@
 {
     // A time that is not a number cannot be placed; it reads as the start of the epoch, like a missing one.
     const double seconds = std::isfinite(milliseconds) ? milliseconds / 1000 : 0;
-    // now goes through dayText just like seconds, so both are seconds since 1970.
-    const double now = NSDate::now();
-    double elapsed = now - seconds;
+    const NSDate date = NSDate::dateWithTimeIntervalSince1970(seconds);
+    const NSDate now = NSDate::date();
+    // The wordings below apply only on the same local day; a time 10 minutes ago but before midnight
+    // reads as "MM-dd".
+    if (!isSameLocalDay(date, now)) {
+        return NSDateFormatter::format(date, "MM'-'dd");
+    }
     // A time ahead of the clock counts as a zero gap rather than a negative one.
-    if (elapsed < 0) {
-        elapsed = 0;
-    }
-    const NSDate date = NSDate::dateWithTimeIntervalSince1970(seconds);
-    // The seconds and minutes wordings apply only on the same local day; a time 10 minutes ago but
-    // before midnight reads as "MM-dd".
-    if (dayText(seconds) == dayText(now)) {
-        if (elapsed < 60) {
-            // Only an exact zero gap gives "刚刚"; e.g. 0.5 s is cast to "0秒前", and 59.9 s to
-            // "59秒前".
-            return elapsed == 0 ? std::string("刚刚") : stringWithFormat("%d秒前", static_cast<int>(elapsed));
-        }
-        if (elapsed < 3600) {
-            // Whole minutes, truncated: 3599 s gives "59分钟前".
-            return stringWithFormat("%d分钟前", static_cast<int>(elapsed) / 60);
-        }
-        // From one hour on, same-day times show the clock time instead.
-        return NSDateFormatter::format(date, "'今天'HH':'mm");
-    }
-    return NSDateFormatter::format(date, "MM'-'dd");
+    const NSTimeInterval elapsed = std::max(0.0, now.timeIntervalSinceDate(date));
+    // Only an exact zero gap gives "刚刚"; e.g. 0.5 s goes on to the seconds and gives "0秒前".
+    if (elapsed == 0) {
+        return "刚刚";
+    }
+    if (elapsed < 60) {
+        // Whole seconds, truncated: 59.9 s gives "59秒前".
+        return stringWithFormat("%d秒前", static_cast<int>(elapsed));
+    }
+    if (elapsed < 3600) {
+        // Whole minutes, truncated: 3599 s gives "59分钟前".
+        return stringWithFormat("%d分钟前", static_cast<int>(elapsed) / 60);
+    }
+    // From one hour on, same-day times show the clock time instead.
+    return NSDateFormatter::format(date, "'今天'HH':'mm");
 }
 
 bool isToday(double seconds)
 {
     // Takes seconds directly, unlike convertTime's milliseconds.
-    return dayText(seconds) == dayText(NSDate::now());
-}
+    return isSameLocalDay(NSDate::dateWithTimeIntervalSince1970(seconds), NSDate::date());
+}
